When the counting checks in the WordCounter tests fail, the output hardly helps. A mismatch between two lists of counted words shows the entries as raw bytes, and a long list is cut off before the difference may even appear. A sort key that does not begin with six digits is either split into a wrong word without comment or ends the test with a bare library exception. Failures should say in readable form where the lists first differ and what became of the expected word, and should quote a malformed sort key. The checks must stay as strict as they are.

The three list comparisons in these tests are plain equality assertions on vectors of CountedWord. That is correct as a check, because CountedWord has a defaulted operator== over word and count. It is poor as a report, because CountedWord declares no stream operator and GoogleTest then falls back to dumping the bytes of each object. A std::string member dumped that way shows pointers and lengths, and a long word does not appear at all.

The second weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of wholeText with oneByOne, and the one of oneByOne with CountByListSearch(counted), probably run over far more entries than that. If the first difference sits at index 400, both printed lists look alike and the reader learns only that they are unequal somewhere.

The reference itself has a related problem. CountByListSearch takes each key apart with key.substr(6) and std::stoi(key.substr(0, 6)), trusting that the first six characters are the count. Suppose SortKey regressed to five digits and gave "00012pear". Then substr(6) yields "ear", and stoi reads "00012p" as 12 without complaint, so the reference holds a word that nobody counted. The test would fail, but it would point at the counter's order instead of the key. A key such as "12" is shorter than six characters, so substr(6) throws std::out_of_range and the test ends with a library message that does not quote the key.

For the lists I want a predicate formatter, SameEntries, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It still decides by actual == expected, so nothing passes that failed before. The macros hand it the source text of both arguments, which keeps the expressions in the message as EXPECT_EQ does. A bool helper under EXPECT_TRUE would need the caller to explain which lists were meant.

The other obvious route is a PrintTo overload for CountedWord. It would have to live in the zendal namespace outside the anonymous one, since argument-dependent lookup does not follow into an unnamed namespace, and another test file with its own overload could then clash with it. It would also fix only the raw bytes, because the limit of 32 elements would still hide a late difference. A formatter local to this file solves both.

The message gives both sizes, the first index at which the lists differ, and the entry on each side. When one list is a prefix of the other, the index equals the shorter size, so DescribeAt has to answer "no entry" rather than read past the end. The loop that finds the index checks both sizes before it compares elements.

Knowing the first difference is often not enough, because a wrong count moves an entry to another place in the order. So the formatter also looks up the expected word in the actual list with WordComparison::Equal, the same comparison that the reference counts under. Take actual entries "pear" 2 and "The" 3 against expected entries "The" 2 and "pear" 3. Today that prints two byte dumps. With the formatter it says that the lists differ at index 0, with "pear" counted 2 against "The" counted 2, and that the actual entries hold the expected word at index 1 as "The" counted 3. This tells a wrong count from a wrong order, and a different first spelling shows up the same way. If the word is absent, the message says so. If the expected list has already ended, there is no word to look up and that part is left out.

For the keys, a check at the top of the loop requires at least six characters and no non-digit among the first six. The length test is needed separately, because find_first_not_of returns npos for an all-digit key such as "12". A good key for the empty word, such as "000003", has exactly six characters and passes. A word that starts with digits passes too, since only the first six positions matter. For "00012pear" the first non-digit is at position 5, so the key is reported in quotes.

CountByListSearch returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by continue records the failure and skips the key, and the list comparison afterwards will normally fail as well, with the cause already stated above it. The guard does not detect counts of a million or more, which the existing comment already rules out.

The message for the random rounds also gains the number of words next to the round, which shows how large the failing input was. With correct code none of the new branches is reached, so the tests should pass as they do now. I don't plan a test of the formatter itself; the thing to check by hand is that temporarily breaking an expected entry produces the message described here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +45,57 @@
     });
     std::vector<CountedWord> sorted;
     for (const std::string& key : keys) {
+        // A malformed key would be split in the wrong place, so it is reported and skipped.
+        if (key.size() < 6 || key.find_first_not_of("0123456789") < 6) {
+            ADD_FAILURE() << "sort key \"" << key << "\" does not start with six digits";
+            continue;
+        }
         // Splits each key back into count and word: the first six characters are the count and the
         // rest is the word, which holds for counts below a million.
         sorted.push_back({key.substr(6), std::stoi(key.substr(0, 6))});
     }
     return sorted;
+}
+
+// The entry at an index as a failure message shows it, also for an index past the end.
+std::string DescribeAt(const std::vector<CountedWord>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        return "no entry";
+    }
+    return "\"" + entries[index].word + "\" counted " + std::to_string(entries[index].count);
+}
+
+// Equality of two lists of entries, for the PRED_FORMAT2 assertions. A failure names the first
+// index where they differ and tells where the word expected there is found instead.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<CountedWord>& actual,
+                                     const std::vector<CountedWord>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " entries) and " << expectedText << " ("
+            << expected.size() << " entries) first differ at index " << index
+            << "\n  actual:   " << DescribeAt(actual, index)
+            << "\n  expected: " << DescribeAt(expected, index);
+    if (index < expected.size()) {
+        std::size_t found = 0;
+        while (found < actual.size() &&
+               !WordComparison::Equal(actual[found].word, expected[index].word)) {
+            ++found;
+        }
+        if (found == actual.size()) {
+            failure << "\n  the actual entries lack the expected word";
+        } else {
+            failure << "\n  the actual entries hold the expected word at index " << found << " as "
+                    << DescribeAt(actual, found);
+        }
+    }
+    return failure;
 }
 
 TEST(WordCounter, MatchesCountingByListSearch) {
@@ -70,7 +117,8 @@
         for (const std::string& word : words) {
             counter.Add(word);
         }
-        ASSERT_EQ(counter.InSortKeyOrder(), CountByListSearch(words)) << "round " << round;
+        ASSERT_PRED_FORMAT2(SameEntries, counter.InSortKeyOrder(), CountByListSearch(words))
+            << "round " << round << " with " << n << " words";
     }
 }
 
@@ -106,7 +154,7 @@
     }
     wholeText.AddWords(text);
     EXPECT_EQ(wholeText.Total(), oneByOne.Total());
-    EXPECT_EQ(wholeText.InSortKeyOrder(), oneByOne.InSortKeyOrder());
+    EXPECT_PRED_FORMAT2(SameEntries, wholeText.InSortKeyOrder(), oneByOne.InSortKeyOrder());
 
     std::vector<std::string> counted;
     for (const std::string& word : words) {
@@ -116,7 +164,7 @@
         }
     }
     EXPECT_EQ(oneByOne.Total(), static_cast<int>(counted.size()));
-    EXPECT_EQ(oneByOne.InSortKeyOrder(), CountByListSearch(counted));
+    EXPECT_PRED_FORMAT2(SameEntries, oneByOne.InSortKeyOrder(), CountByListSearch(counted));
 }
 
 TEST(WordCounter, SortKeyHasSixDigitsAtLeast) {
